The grinder and the rod are posed in step through every phase of a fishing cast, but the float is not. A float template that carries an Animator plays on its own clock, so its motion has no relation to the throw, the wait or the reel-in. Let an Animator on the float's root follow the cast, using the rod's start, loop and end state names. Its throw state should span the flight itself, from leaving the tip to landing. Floats without an Animator, or without a state of that name, must behave as they do today.

A cast has three moving parts that a player watches: the grinder, the rod and the float. The first two get their pose from PlayBoth on every frame of the throw, the wait and the reel-in, with a state time computed from the phase timer t. The float gets only a position, and in the reel-in a rotation as well. Nothing in these loops sets a state on an animation that the float itself might carry.

That matters as soon as someone wants the float to bob on the water or tumble in the air. The float is built from a template, so a designer can already put an Animator on it. That Animator then starts in its default state and advances by frame time, independent of the phase durations. The states a designer prepares for the throw, the wait and the reel-in have no way of being selected at the right moment.

The wait shows the mismatch in numbers. With the defaults, m_LoopDuration is 1.5 seconds and m_PlayerLoopStateCount is 1, so the grinder and the rod go through one cycle. A float whose bobbing state lasts 1 second goes through one and a half cycles in the same time and is in the middle of a bob when the reel-in starts. If a designer changes m_LoopDuration, the rod adapts and the float does not.

The obvious way to offer this would be three more designer fields for the float's state names. Those fields would have to be members declared in the class header, and they would mostly repeat names that already exist. The rod's names m_FishingRodStartStateName, m_FishingRodLoopStateName and m_FishingRodEndStateName already identify the three phases, so I reuse them as the names to look for on the float. I say so beside the bindings, because that is where someone looks up what a field means.

Reusing the names needs a safe opt-in. Animator has HasState, so PoseFloat asks it before calling Play. A float without an Animator gets nothing, and neither does one whose Animator lacks the state. Its animation then runs on exactly as before, and no request for an unknown state is made. The one case that does change is a float whose Animator already has a state under one of the rod's names: it is now driven by the cast, which is the purpose.

Where to find the Animator needs some care. GetComponentInChildren would be more permissive, but the catch hangs under the float, and a fish model may well have an Animator of its own. A search through the children could pick that one and drive the fish in place of the float. I therefore use GetComponent on the float's root only. An Animator on the root can still move the float's parts, since it poses children that it finds by name, and that also means it should not compete with the position and rotation that the cast gives the root.

I considered letting PlayBoth pose the float too, since it is already called in every phase. That gives the wrong time during the throw. The float leaves the tip only once t has passed m_ThrowLineStartPercent, so using the rod's time would begin the float's throw state part way in. With m_ThrowLineStartPercent at 0.5, the first half of that state would never be seen. PlayBoth also runs before CreateFloat on the frame in which the float appears, so the new float would miss its pose on that frame.

The throw already contains the right value: the curve's input stretches the rest of the throw to 0..1. I take that calculation out into RestOfPhase, so that the curve and the float's state read one number. Take a start percent of 0.4 and t of 0.7. The present expression gives 0.3 / 0.6 = 0.5 as the curve's input, and the new one gives the same 0.5, which now also goes to the float's throw state, while the rod stays at 0.7. The flight path is therefore unchanged.

A start percent of 1 is the edge case here. RestOfPhase returns 1 for it, which avoids the division by zero, and the float's throw state goes straight to its end. I keep the separate test when computing flight, because today the float lands on the spot at once without consulting the curve. Relying on Evaluate(1) instead would leave the float short of the resource whenever a designer's curve ends below 1.

In the wait, the float gets the same fraction of cycles as the rod. With a count of 3 and t at 0.5, cycles is 1.5 and both are at 0.5 of the second cycle. At the last step the fraction is 0 for both, so the float ends the wait on the first pose of its loop. In the reel-in I pass Clamp01(t), the value the rod gets, and not the progress e along the path. The end curve shapes the movement, while the state time should stay level with the rod's animation.

Lifetime needs little extra work. PoseFloat takes the object from m_StopperObject.Get() on every frame and accepts a null pointer, so a cast without a float passes through it harmlessly. Looking up the component each frame costs a walk over the components of a single object, which is small enough that I see no reason to store it. The recovery after the hit needs no pose, because the cast is over by then and the float has been taken back.

A test should give the float template an Animator with the rod's three state names and check the current state in each phase. In the throw, the float's normalised time should be near the progress of its flight and not the rod's time, allowing for whatever the evaluation itself adds. In the wait, the float and the rod should agree. A second float whose Animator has only other state names should stay in its default state for the whole cast. The float's positions should match the present ones in both cases, including with a start percent of 1.

@@ -4,7 +4,8 @@
  * waits, reels it in behind the grinder, reports one hit and blends back into the throw. The float
  * and line exist from part way through the throw until just before the hit, and Stop, deactivation
  * and teardown also remove them. The routine ends by itself when it finds the grinder gone at the
- * start of a phase.
+ * start of a phase. A float with an Animator on its root takes part in the posing: it plays its
+ * own states of the same names as the rod's, timed by the phase of the cast it is in.
  */
 #include "game/player/tools/Tool_FishingRod.h"
 
@@ -37,6 +38,26 @@
 float Step(float _Delta, float _Duration) { return _Duration > 0 ? _Delta / _Duration : 1.0f; }
 // Timers can step past 1 on their last frame, so poses and curves are given a clamped value.
 float Clamp01(float _T) { return std::clamp(_T, 0.0f, 1.0f); }
+
+// Progress through the part of a phase that begins at `_From`, stretched to 0..1: from 0.4, a
+// phase time of 0.7 gives 0.3 / 0.6 = 0.5. A part that begins at the very end has no length to
+// divide by and counts as finished.
+float RestOfPhase(float _T, float _From) {
+  if (_From >= 1) return 1.0f;
+  return Clamp01((_T - _From) / (1 - _From));
+}
+
+// Poses the float in its own state named `_State`, when it has one. The float is optional, and so
+// are its Animator and each of the states: without them the float is left as it is, and an
+// Animator that does not know the name goes on with whatever it is playing.
+void PoseFloat(eng::Object* _Float, const std::string& _State, float _Percent) {
+  if (!_Float) return;
+  // Only the root is asked. The catch hangs below it and may have an Animator of its own, which a
+  // search through the children could pick up instead of the float's.
+  eng::Animator* animator = _Float->GetComponent<eng::Animator>();
+  if (!animator || !animator->HasState(_State)) return;
+  animator->Play(_State, 0, _Percent);
+}
 
 // The rotation that turns the up axis onto `_Direction` by the shortest arc.
 glm::quat UpTowards(const glm::vec3& _Direction) {
@@ -63,6 +84,9 @@
   f("m_ThrowLineStartPercent", &Tool_FishingRod::m_ThrowLineStartPercent).Range(0, 1);
   f("m_LoopDuration", &Tool_FishingRod::m_LoopDuration).Range(0, 600);
   f("m_EndDuration", &Tool_FishingRod::m_EndDuration).Range(0, 60);
+  // The three rod state names below (start, loop and end) also select the float's states: an
+  // Animator on the root of the float template plays the states it has under these names. A float
+  // may have all of them, some or none.
   f("m_PlayerStartStateName", &Tool_FishingRod::m_PlayerStartStateName);
   f("m_FishingRodStartStateName", &Tool_FishingRod::m_FishingRodStartStateName);
   f("m_PlayerLoopStateName", &Tool_FishingRod::m_PlayerLoopStateName);
@@ -195,9 +219,16 @@
           thrown = true;
           CreateFloat(TipPosition());
         }
-        // The rest of the throw is stretched to 0..1 for the curve: with p at 0.4 and t at 0.7 the
-        // input is 0.3 / 0.6 = 0.5. The test for p of 1 also avoids a division by zero.
-        const float flight = p >= 1 ? 1.0f : Clamp01(m_FishingStopperStartCurve.Evaluate(Clamp01((t - p) / (1 - p))));
+        // The float's own time runs from 0 at the tip to 1 at the landing, and both the curve and
+        // the float's throw state read it.
+        const float airTime = RestOfPhase(t, p);
+        // With p of 1 there is no flight to shape, so the float lands whatever value the curve
+        // ends on.
+        const float flight = p >= 1 ? 1.0f : Clamp01(m_FishingStopperStartCurve.Evaluate(airTime));
+        // The rod's time would start the float's state part way through, since the float is not
+        // there before p. Posing it here also covers the frame in which it is created, so it does
+        // not show its default state first.
+        PoseFloat(m_StopperObject.Get(), m_FishingRodStartStateName, airTime);
         // The tip is read again each frame because the rod may be swinging; the path bends with it
         // and still ends at the destination when the curve reaches 1.
         PlaceFloat(TipPosition() + (destination - TipPosition()) * flight);
@@ -225,7 +256,11 @@
       // The fraction repeats the loop state: with a count of 3, t at 0.5 gives 1.5 cycles, which
       // is the middle of the second one. At t of 1 the fraction is 0, so the wait ends on the
       // loop's first pose.
-      PlayBoth(m_PlayerLoopStateName, m_FishingRodLoopStateName, cycles - std::floor(cycles));
+      const float loopTime = cycles - std::floor(cycles);
+      PlayBoth(m_PlayerLoopStateName, m_FishingRodLoopStateName, loopTime);
+      // The float repeats its state as often as the rod does, so a bobbing float and a twitching
+      // rod stay together whatever the length of the wait.
+      PoseFloat(m_StopperObject.Get(), m_FishingRodLoopStateName, loopTime);
       RedrawLine();
       co_await eng::NextFrame{};
     }
@@ -257,6 +292,9 @@
       if (eng::Object* stopper = m_StopperObject.Get()) stopper->GetTransform().SetRotation(UpTowards(TipPosition() - position));
       RedrawLine();
       PlayBoth(m_PlayerEndStateName, m_FishingRodEndStateName, Clamp01(t));
+      // The float's state follows the time, as the rod's does, and not the progress along the path:
+      // the end curve shapes only the movement.
+      PoseFloat(m_StopperObject.Get(), m_FishingRodEndStateName, Clamp01(t));
       co_await eng::NextFrame{};
     }
 
